The tests check the bytes of keys built from a record, but never the order in which such keys compare under the type and subtype that their index reports. If an index reported the wrong type, its entries would sort wrongly although each key's bytes were right. Please cover this for the record order, a text field whose key is shorter than the field, and a number field stored as a real.

The present test sets up PEOPLE with a connection to TOWNS and three key fields, then compares key bytes with expected ones, as the `kept_key(3)` check near its end does. An index search needs more than right bytes. It also needs `compare_keys` to receive the type that `index_key_type` gives for that index. The ordering tests for `compare_keys` probably pass their types as literals, so the step from a built key to its comparison is the part I want to pin down.

The number field is where a wrong type does the most harm. It is declared as type 1 with subtype 2, and its comment says it is a real. The header of `compare_keys` says that type 9 keys compare as reals unless either has all exponent bits set, and that everything else compares bytewise. Stored lowest byte first, -3.25 ends in 0x0A 0xC0 and 2.5 ends in 0x04 0x40, with zero bytes before them. A bytewise comparison decides at 0x0A against 0x04 and puts -3.25 above 2.5. Today the test makes no such comparison. The new one expects -1 under the reported type, and it also expects 1 when the same keys are compared as type 1, which proves that the chosen values can expose the mistake.

The text field is 20 long, but its key takes only 6 characters. "ALEXANDRA" and "ALEXANDER" therefore both become "ALEXAN", and the sequence number behind the text has to decide. I give "ALEXANDRA" sequence number 7 and "ALEXANDER" 8, so the expected result is -1, although the full names would order the other way. "ANN" with sequence number 1 must still come above "ALEXANDER" with 8, because a difference within the 6 characters outweighs the sequence number. For the record order I use 255 and 256, since a sequence number written lowest byte first would reverse that pair.

Both tests need the same two formats, so I move their description into `people_and_towns()` and let each test call `use_formats` with it. The field values and the comment about the five indexes stay as they are. Repeating the description would be simpler at first, but the index numbers 1, 3 and 4 in the new test depend on it, and two copies could drift apart. I could also append the comparisons to the existing test, but it already works through one record step by step, and a separate test names the failing behaviour more clearly.

In the new test, one lambda writes the sequence number and both field values, then returns a copy of the requested key. Each key therefore comes from a fully specified record and does not depend on the order of the calls. The key buffer takes its size from the index's `entry_size`, so the comparison covers exactly the key with its sequence number. The control block is unlocked at the end, as in the existing test.

@@ -201,7 +201,8 @@
 
 class IndexKeyTest : public EngineTest {};
 
-TEST_F(IndexKeyTest, KeysOfTheRecordOrderConnectionsAndFields) {
+// The formats of the tests below: PEOPLE is file 1 and is connected to TOWNS, file 2.
+std::vector<FileSpec> people_and_towns() {
   // Five indexes result: the record order, one for the connection to file 2 and one for each of
   // the three key fields, numbered in that sequence. The first field is 20 long, but its key takes
   // only 6.
@@ -210,7 +211,11 @@
   f.fields = {{0, 0, 20, true, 6},  // 1 Character, key of 6
               {1, 2, 10, true},     // 2 Number, real
               {12, 0, 1, true}};    // 3 Integer
-  use_formats({f, {"TOWNS", 2, 0, {}, {{12, 0, 1}}}});
+  return {f, {"TOWNS", 2, 0, {}, {{12, 0, 1}}}};
+}
+
+TEST_F(IndexKeyTest, KeysOfTheRecordOrderConnectionsAndFields) {
+  use_formats(people_and_towns());
   FileControlBlock& cb = *lock_file_control_block(1, false);
   ASSERT_EQ(cb.index_count, 5);
   auto rec = cb.record();
@@ -254,5 +259,33 @@
   unlock_file_control_block(1);
 }
 
+TEST_F(IndexKeyTest, BuiltKeysCompareByTheTypeTheirIndexReports) {
+  use_formats(people_and_towns());
+  FileControlBlock& cb = *lock_file_control_block(1, false);
+  // The key of one index for a record with these values.
+  auto built = [&](int index, std::uint32_t sequence, const std::string& name, double number) {
+    put_be32(cb.record(), 1, sequence);
+    store_record_field(cb, 1, text(name, name.size()));
+    store_record_field(cb, 2, real_bytes(number));
+    Bytes k(cb.index(index).entry_size);
+    build_index_key(cb, index, k);
+    return k;
+  };
+  auto compare = [&](int index, const Bytes& a, const Bytes& b) {
+    return compare_keys(index_key_type(cb, index), index_key_subtype(cb, index), a, b, a.size());
+  };
+  EXPECT_EQ(compare(1, built(1, 255, "B", 2), built(1, 256, "A", 1)), -1);
+  // Both names are cut to "ALEXAN", so the sequence numbers decide, against the full names.
+  EXPECT_EQ(compare(3, built(3, 7, "ALEXANDRA", 0), built(3, 8, "ALEXANDER", 0)), -1);
+  EXPECT_EQ(compare(3, built(3, 8, "ALEXANDER", 0), built(3, 1, "ANN", 0)), -1);
+  // The bytes of -3.25 end in 0A C0 and those of 2.5 in 04 40: only a comparison as reals puts
+  // them in value order, one by bytes gives the opposite.
+  const Bytes low = built(4, 9, "ANN", -3.25), high = built(4, 1, "ANN", 2.5);
+  EXPECT_EQ(compare(4, low, high), -1);
+  EXPECT_EQ(compare(4, high, low), 1);
+  EXPECT_EQ(compare_keys(1, 0, low, high, low.size()), 1);
+  unlock_file_control_block(1);
+}
+
 }  // namespace
 }  // namespace z5::datafile::test
